The raw-data reader's problem reports say that a record is damaged, but often not what is wrong with it. A rejected header is reported as two hex words, with no word on whether the byte order, magic, version, kind or length is at fault. A bank error gives a position without the offending value. A damaged scaler record is called a corrupt event, and its damaged kind is event too. A truncated record does not name its kind. Reports should state these facts, so that whoever runs the analysis can diagnose a file without a hex dump.

The reader already does the hard part: it finds the damage, skips it and goes on. What it leaves to the user is the interpretation. `ReadHeaderProblem` prints the rejected length and tag words in hex, says that there is no valid record header, and stops there. To learn why, a user has to know the tag layout and the length limits by heart.

`IsHeader` folds several conditions into one bool. The kind must be nonzero, the length must be at least `1 + MinPayload(kind)`, and it must be below `kMaxRecordWords`. `TagKind` in turn returns 0 for a wrong magic, a wrong version or an unknown kind. That bool is all a search needs, but a report benefits from knowing which condition failed. Both words are already saved in `lengthWord` and `tagWord`, so the cause can be worked out without reading anything more.

One cause deserves its own text: a file written in big-endian order. Its first event tag, 0xC0A10102, arrives as 0x0201a1c0, which looks like noise. Swapping the bytes and asking `TagKind` again recognises it. A tag with the correct magic cannot also be a valid tag when swapped, so this question can safely come before the magic check and cannot hide a version or kind fault.

Take the words 0x05000000 0x0201a1c0. Today the report has "no valid record header (words 0x05000000 0x0201a1c0); skipped" and then the word count. With the change, the closing parenthesis is followed by ": the tag word is in big-endian byte order; skipped" and the same count. For a length word of 1 with the tag 0xc0a10101, the text is "the length word is 1, a run-start record needs at least 3", because `MinPayload` is 2 for a run start and the tag itself counts as one more word.

I put the explanation in a static function beside `ReadHeaderProblem` and leave `IsHeader` alone. Making `IsHeader` return a reason would be the other obvious way, but `Resync` probably applies that check to every word it passes, and it has no use for a reason. The price is that the two functions must agree on the conditions. I therefore derive the explanation from the same `TagKind`, `MinPayload` and `kMaxRecordWords`, and the comment says that it belongs to `IsHeader`.

`SkipBadEvent` has two weaknesses. The first is the kind: it sets `fDamagedKind` to `kEventRecord` unconditionally and always writes "corrupt event", and "event skipped" if the length word is trusted. However, `CheckEvent` accepts scaler records as well, since both kinds share the bank layout, and I expect `ReadNext` to send both here. The header documents `GetDamagedKind` as the kind that the damaged piece claimed to be, so a scaler record currently gets the wrong answer. `SkipTruncated` already takes the kind from the tag word, and the same expression is right here.

The second weakness is that the position comes without a value. `CheckEvent` sets `where` to the bank length word for `kBadBankLength`, and to the crate word for `kBadCrate` and `kDuplicateCrate`. In all three cases the word at `where` is the one the user wants to see. For a bank that is too long, the number of words left in the record, `len - where - 1`, is the other half of the comparison. An empty bank fails the same check for a different reason, so it gets its own wording instead of a comparison that would make no sense.

Consider a scaler record of 7 words whose bank length word, at word 4, holds 9. Today the text reads "corrupt event, read-out bank length inconsistent with the event length at word 4", followed by "; event skipped" if the length word is trusted. The new text reads "corrupt scaler record, read-out bank length inconsistent with the event length at word 4 (bank of 9 words, 2 words left in the record)", followed by "; scaler record skipped". The phrase in the middle comes from `ErrorText`, which is shared through the format header, so it stays as it is.

Order matters in `SkipBadEvent`. `FollowedByRecordOrEnd` asks for words beyond the record, which can probably shift or reallocate the read window, and `Resync` advances `fPos`. The bank values must therefore be read while `what` is first built, before either call. The pointer into `fWin` lives only for that expression, so nothing stale survives it. In `ReadHeaderProblem` there is no such concern, because the two words are local copies.

For truncated records, the kind goes in front of the existing words, so "truncated, record of" becomes "truncated, event record of", or the same with run-start, run-end or scaler. `fDamagedKind` is set at the top of that function, so the name is taken from a value that is already there. This is useful in practice, because losing the run-end record at the end of a file matters much less than losing an event.

What callers receive from `ReadNext` does not change: these paths still return `kCorrupt` and `kTruncated`, and they skip the same words. The two things a caller can notice are the longer text from `GetProblem` and the scaler value from `GetDamagedKind`. For damaged events, the words "corrupt event" and "event skipped" stay as they are. `TOxRun` steps through records with `ReadNext`; whether it treats a damaged event differently from a damaged scaler still has to be checked, but the documented meaning supports the new value.

A test should feed one header per cause: swapped bytes, wrong magic, another version, an unknown kind, a length over the limit and a length that is too small, and look for the matching phrase in `GetProblem`. It should also cover an empty bank, an overlong bank, a crate number of 32 or more and a repeated crate. The most important case is a scaler record with a bad bank, where `GetDamagedKind` must give `kScalerRecord` and the text must not call the record an event. A small value for `SetChunkWords` would exercise the window while these messages are being built.

@@ -132,6 +132,18 @@
   return kind != 0 && length >= 1 + MinPayload(kind) && length < kMaxRecordWords;
 }
 
+// Name of a record kind for messages.
+static const char* KindName(uint32_t kind)
+{
+  switch( kind ) {
+  case kRunStartRecord: return "run-start";
+  case kEventRecord:    return "event";
+  case kRunEndRecord:   return "run-end";
+  case kScalerRecord:   return "scaler";
+  default:              return "unknown";
+  }
+}
+
 bool TOxRawReader::HeaderAt()
 {
   return Ensure(2) == 2 && IsHeader(Word(kLengthPos), Word(kTagPos));
@@ -226,6 +238,33 @@
   return Accept(kind, len);
 }
 
+static uint32_t SwapBytes(uint32_t w)
+{
+  return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+}
+
+// Says why IsHeader rejects the two words; call it only when it does.
+static std::string HeaderFault(uint32_t length, uint32_t tag)
+{
+  uint32_t kind = TagKind(tag);
+  if( kind == 0 ) {
+    if( TagKind(SwapBytes(tag)) != 0 )
+      return "the tag word is in big-endian byte order";
+    if( (tag & kMagicMask) != kTagMagic )
+      return "the second word is not a record tag";
+    uint32_t version = (tag >> 8) & 0xFFu;
+    if( version != kVersion )
+      return "the tag has format version " + std::to_string(version) +
+             ", expected " + std::to_string(kVersion);
+    return "the tag has unknown record kind " + std::to_string(tag & 0xFFu);
+  }
+  if( length >= kMaxRecordWords )
+    return "the length word is " + std::to_string(length) + ", the longest record has " +
+           std::to_string(kMaxRecordWords - 1);
+  return "the length word is " + std::to_string(length) + ", a " + KindName(kind) +
+         " record needs at least " + std::to_string(1 + MinPayload(kind));
+}
+
 TOxRawReader::EResult TOxRawReader::ReadHeaderProblem()
 {
   fDamagedKind = 0;
@@ -236,7 +275,8 @@
   char words[64];
   std::snprintf(words, sizeof(words), "0x%08x 0x%08x", lengthWord, tagWord);
   Report(true, where + ", " + label + ": no valid record header (words " + words +
-                   "); skipped " + NumWords(skipped) + " to " +
+                   "): " + HeaderFault(lengthWord, tagWord) +
+                   "; skipped " + NumWords(skipped) + " to " +
                    (HeaderAt() ? "the next record" : "the end of the file"));
   return kCorrupt;
 }
@@ -246,7 +286,8 @@
   fDamagedKind = TagKind(Word(kTagPos));
   std::string where = Place();
   std::string what = where + ", record " + std::to_string(fNrecords + 1) + " (" +
-                     EventLabel(avail) + "): truncated, record of " + std::to_string(len) +
+                     EventLabel(avail) + "): truncated, " + KindName(fDamagedKind) +
+                     " record of " + std::to_string(len) +
                      " words but the file ends after " + std::to_string(avail);
   uint64_t skipped = Resync();
   if( HeaderAt() )
@@ -255,15 +296,37 @@
   return kTruncated;
 }
 
+// The values behind an error that CheckEvent found at word where of a record
+// of len words, in parentheses; empty when the error is not about a bank.
+static std::string BankFault(const uint32_t* rec, size_t len, int status, size_t where)
+{
+  switch( status ) {
+  case kBadBankLength:
+    if( rec[where] == 0 )
+      return " (the bank is empty)";
+    return " (bank of " + NumWords(rec[where]) + ", " + NumWords(len - where - 1) +
+           " left in the record)";
+  case kBadCrate:
+  case kDuplicateCrate:
+    return " (crate number " + std::to_string(rec[where]) + ")";
+  default:
+    return std::string();
+  }
+}
+
+// Skips a damaged event or scaler record.
 TOxRawReader::EResult TOxRawReader::SkipBadEvent(size_t len, int status, size_t where)
 {
-  fDamagedKind = kEventRecord;
+  fDamagedKind = TagKind(Word(kTagPos));
+  const std::string piece = fDamagedKind == kEventRecord ? "event" : "scaler record";
+  // the bank values are read here, before the search below can move the window
   std::string what = Place() + ", record " + std::to_string(fNrecords + 1) + " (" +
-                     EventLabel(len) + "): corrupt event, " + ErrorText(status) +
-                     " at word " + std::to_string(where);
+                     EventLabel(len) + "): corrupt " + piece + ", " + ErrorText(status) +
+                     " at word " + std::to_string(where) +
+                     BankFault(&fWin[fPos - fWinStart], len, status, where);
   if( FollowedByRecordOrEnd(len) ) {
     fPos += len;
-    what += "; event skipped";
+    what += "; " + piece + " skipped";
   } else {
     uint64_t skipped = Resync();
     what += "; length word not trusted, skipped " + NumWords(skipped);
